On the carriers' screen, `preencheCampos()` and `ligaCampos()` each spell out the same columns by hand, and only a comment asks that they agree. If someone adds a text, list or phone column to one and forgets the other, its value is shown but never saved, or the reverse, and the compiler says nothing.

Pair each text, pick-list and phone column with its field in a single place that serves both loading and saving. The postal code and the CNPJ may stay separate, since they are saved by their own rules. What is shown and stored must not change.

`preencheCampos()` copies a record into the fields, and `ligaCampos()` binds the fields to the parameters of the insert and the update. Both name the same twelve columns, from `FANTRANSP` to `EMAILTRANSP`, and each repeats which field belongs to which column. The comment at the top of the file admits the weakness: the two must name the same columns, or a value would be shown but not saved.

Nothing enforces that rule. The column names are plain strings, so a column missing on one side still compiles. A wrong pairing does too, for instance `FONE2TRANSP` loaded into `EdFone2` but bound from `EdFone1`, because both fields have the same type. The duplicated pairing is the cause, so the remedy is to write each pairing once and let both functions read it.

Most of the twelve columns follow one of three rules. Four are plain text, loaded with `setText()` and saved after a cut to the column's width and a trim. Three are pick lists, positioned with `ListasEndereco::seleciona()` and read back with `ListasEndereco::codigo()`. Three are phones, which use `setDigitos()` and `digitos()`. That gives three small tables, `kTextos`, `kListas` and `kFones`, and each function needs one short loop per table.

The remaining two, `CEPTRANSP` and `CNPJTRANSP`, do not fit. The postal code keeps its hyphen but stores nothing when no digit is typed, and the CNPJ is reduced to its digits. Each rule applies to a single column, so a table for either would hold one row and only hide the rule. I leave both written out in the two functions and say so in the comments, so that a reader does not take the tables for the complete set.

The field in a table row is a pointer to member, such as `&TFCadTransp::EdFantasia`. The tables can then be constants in the file's anonymous namespace, shared by all instances, and the header needs no new member. It also works in `ligaCampos()`, which is const: reading the member through `this` gives a constant pointer to a widget that can still be read. The fields are public members of the class, so code outside the class body may name them. The row types also stop a combo box from landing in the phone table.

The program already has `VinculoCampos`, which describes fields and columns once for edit screens, and it is the obvious alternative. I do not use it here because its rules differ in at least one place. Its `listaTexto()` stores an empty text for a state with nothing chosen, while `ListasEndereco::codigo()` gives a null value. I would also have to check how its text rule treats outer blanks. A refactor should not change what reaches the table, so I keep the calls the screen makes now.

I also considered building the INSERT and the UPDATE from the same tables. I leave both statements written out: they are easy to read and search for, and they include columns such as `CODTRANSP` and `NOMETRANSP` that the tables do not carry. A parameter name absent from a statement is also a different kind of mistake from a value shown but not saved. The comment above the insert does need correcting, because it sends the maintainer of a new column to both functions. It should point to the tables first, and to the functions only for a column with its own rule.

Take a record with `FANTRANSP` "ALFA LOG", `CODBAITRANSP` 7 and `FONE1TRANSP` "1133334444". Today three separate statements set `EdFantasia` to "ALFA LOG", pick the row with code 7 in `CbBairro` and pass the ten digits to `EdFone1`. With the tables, the first row of each one makes the same call with the same value. On saving, a trading name typed as "ALFA LOG " with a trailing space goes through `left(50).trimmed()` in both forms and is bound as "ALFA LOG". The only difference is that 50 comes from the row's `largura` instead of a literal.

The widths need care, because they differ per column: 50 for `FANTRANSP` and `ENDTRANSP`, 20 for `IETRANSP` and 100 for `EMAILTRANSP`. I keep them in the text table beside the column name, and the comment about cutting before trimming must stop mentioning 50 characters, since the loop now covers all four. The order of the two steps stays, so a space left at the cut is still trimmed away.

The sequence of calls shifts slightly. `IETRANSP` and `EMAILTRANSP` are handled together with the other texts, ahead of the lists, where today they come after the CNPJ. Parameters are bound by name, so the order of `setParam()` calls does not affect the statement. On loading, each call fills its own field from its own column, and the lists are still positioned in the order neighbourhood, city, state. I see no field whose value depends on another having been filled first.

One detail is the conversion of the names. The present calls pass string literals where a `QString` is expected, while a table row holds a `const char*`. Some Qt build settings accept the literal and refuse the pointer, so I convert with `QString::fromLatin1()`, as the file does for object names. The column names are plain ASCII, so the result is the same text.

A test should save a carrier with a distinct value in every field, load it again and compare each one. Distinct phones matter most, because swapped rows in `kFones` would survive a plain round trip, so the stored columns should be read directly as well. It is also worth pinning that a list with nothing chosen still binds a null, that a blank postal code stores nothing, and that the CNPJ is stored as digits alone. Those last two guard the columns that stay outside the tables.

@@ -3,8 +3,9 @@
  * texts and message kinds as one definition and runs the add, change and delete cycle. The
  * constructor creates the carrier's own fields, lays them out and starts the base. From then on
  * the base reaches the fields through three overrides: one fills them from a record, one checks
- * them, and one binds them to the parameters of the insert or update. Loading and binding must
- * name the same columns, or a value would be shown but not saved.
+ * them, and one binds them to the parameters of the insert or update. Loading and binding share
+ * the column lists below, so that no listed value is shown but not saved. The postal code and the
+ * CNPJ are outside those lists and must be named in both.
  */
 #include "registries/TFCadTransp.h"
 
@@ -25,6 +26,41 @@
 namespace velmora {
 
 namespace {
+
+// The columns shown and saved by one rule per kind, each named once with its field. Both
+// preencheCampos() and ligaCampos() go through these lists. The postal code and the CNPJ are saved
+// by rules of their own and are written out in those two functions.
+struct ColunaTexto {
+    const char* coluna;
+    QLineEdit* TFCadTransp::*campo;
+    int largura; // characters kept when saving
+};
+const ColunaTexto kTextos[] = {
+    {"FANTRANSP", &TFCadTransp::EdFantasia, 50},
+    {"ENDTRANSP", &TFCadTransp::EdEndereco, 50},
+    {"IETRANSP", &TFCadTransp::EdIE, 20},
+    {"EMAILTRANSP", &TFCadTransp::EdEmail, 100},
+};
+
+struct ColunaLista {
+    const char* coluna;
+    QComboBox* TFCadTransp::*campo;
+};
+const ColunaLista kListas[] = {
+    {"CODBAITRANSP", &TFCadTransp::CbBairro},
+    {"CODCIDTRANSP", &TFCadTransp::CbCidade},
+    {"UFTRANSP", &TFCadTransp::CbUF},
+};
+
+struct ColunaFone {
+    const char* coluna;
+    CampoFone* TFCadTransp::*campo;
+};
+const ColunaFone kFones[] = {
+    {"FONE1TRANSP", &TFCadTransp::EdFone1},
+    {"FONE2TRANSP", &TFCadTransp::EdFone2},
+    {"FAXTRANSP", &TFCadTransp::EdFax},
+};
 
 // The first number limits the characters and follows the column, the second is the least width in
 // pixels. The field can still grow with the window.
@@ -88,7 +124,8 @@
               d.campoCodigo = QStringLiteral("CODTRANSP");
               d.campoDescricao = QStringLiteral("NOMETRANSP");
               // Each parameter has the name of its column. A new column has to be added to this
-              // statement, to the update below, to ligaCampos() and to preencheCampos().
+              // statement, to the update below and to the column list of its kind, or to both
+              // ligaCampos() and preencheCampos() when it has a rule of its own.
               d.sqlInsere = QStringLiteral(
                   "INSERT INTO TBTRANSP (CODTRANSP, NOMETRANSP, FANTRANSP, ENDTRANSP, FONE1TRANSP, "
                   "FONE2TRANSP, "
@@ -164,34 +201,29 @@
 // lines after it cover the carrier's columns, the mirror of ligaCampos().
 void TFCadTransp::preencheCampos(const Query& registro) {
     RegistroBotoes::preencheCampos(registro);
-    EdFantasia->setText(registro.field("FANTRANSP").asText());
-    EdEndereco->setText(registro.field("ENDTRANSP").asText());
+    for (const ColunaTexto& t : kTextos)
+        (this->*t.campo)->setText(registro.field(QString::fromLatin1(t.coluna)).asText());
     // The record holds codes, not names, so each list is positioned by its key. The lists must
     // already have been read for the key to be found.
-    ListasEndereco::seleciona(CbBairro, registro.field("CODBAITRANSP").value());
-    ListasEndereco::seleciona(CbCidade, registro.field("CODCIDTRANSP").value());
-    ListasEndereco::seleciona(CbUF, registro.field("UFTRANSP").value());
+    for (const ColunaLista& l : kListas)
+        ListasEndereco::seleciona(this->*l.campo, registro.field(QString::fromLatin1(l.coluna)).value());
     EdCep->setText(registro.field("CEPTRANSP").asText());
     EdCnpj->setText(registro.field("CNPJTRANSP").asText());
-    EdIE->setText(registro.field("IETRANSP").asText());
     // Phones travel as bare digits in both directions: setDigitos() here and digitos() when
     // saving.
-    EdFone1->setDigitos(registro.field("FONE1TRANSP").asText());
-    EdFone2->setDigitos(registro.field("FONE2TRANSP").asText());
-    EdFax->setDigitos(registro.field("FAXTRANSP").asText());
-    EdEmail->setText(registro.field("EMAILTRANSP").asText());
+    for (const ColunaFone& f : kFones)
+        (this->*f.campo)->setDigitos(registro.field(QString::fromLatin1(f.coluna)).asText());
 }
 
 // Binds the parameters that insert and update share, apart from CODTRANSP and NOMETRANSP, which
 // are not set here and must come from the base.
 void TFCadTransp::ligaCampos(Query& q) const {
-    // The text is cut to the column's 50 characters first and trimmed afterwards, so a space left
-    // at the cut goes as well.
-    q.setParam("FANTRANSP", EdFantasia->text().left(50).trimmed());
-    q.setParam("ENDTRANSP", EdEndereco->text().left(50).trimmed());
-    q.setParam("CODBAITRANSP", ListasEndereco::codigo(CbBairro));
-    q.setParam("CODCIDTRANSP", ListasEndereco::codigo(CbCidade));
-    q.setParam("UFTRANSP", ListasEndereco::codigo(CbUF));
+    // Each text is cut to its column's width first and trimmed afterwards, so a space left at the
+    // cut goes as well.
+    for (const ColunaTexto& t : kTextos)
+        q.setParam(QString::fromLatin1(t.coluna), (this->*t.campo)->text().left(t.largura).trimmed());
+    for (const ColunaLista& l : kListas)
+        q.setParam(QString::fromLatin1(l.coluna), ListasEndereco::codigo(this->*l.campo));
     // The postal code keeps its hyphen; an edit left blank stores nothing rather
     // than the mask's hyphen alone.
     q.setParam("CEPTRANSP",
@@ -199,11 +231,8 @@
     // The mask's points, slash and hyphen are dropped: the 18 characters of a full CNPJ become 14
     // digits, well under the limit of 30.
     q.setParam("CNPJTRANSP", digitos(EdCnpj, 30));
-    q.setParam("IETRANSP", EdIE->text().left(20).trimmed());
-    q.setParam("FONE1TRANSP", EdFone1->digitos());
-    q.setParam("FONE2TRANSP", EdFone2->digitos());
-    q.setParam("FAXTRANSP", EdFax->digitos());
-    q.setParam("EMAILTRANSP", EdEmail->text().left(100).trimmed());
+    for (const ColunaFone& f : kFones)
+        q.setParam(QString::fromLatin1(f.coluna), (this->*f.campo)->digitos());
 }
 
 // Stops at the first field that fails, so the user gets one refusal at a time, placed on the field
